The dispatch tests read a property through an index, but none of them successfully assigns to one, although scripts write `obj.Prop(row, column) = value` all the time. An assignment like that mixes positional indexes with a named new value, so a mistake in the argument order could go unnoticed.

Please cover a read/write property with two indexes, driven by name like the other members. The tests should show that a value lands in exactly the cell it names, that index arguments convert, and that a refused assignment reports the right error and leaves the stored values alone.

The test around `item3` is the file's example of an indexed property, and it is a read. One index goes in and a string comes back. No test makes a successful assignment that carries an index, and that is a different shape of call, because the indexes are positional while the new value is named with `DISPID_PROPERTYPUT`.

The order is what makes this worth testing. A script writes the row, the column and then the value, while `DISPPARAMS` holds the last argument first. For row 1, column 2 and value 7.5, `rgvarg` is therefore 7.5, 2, 1. `Invoke` has to hand 7.5 to the last parameter and the two numbers to the first two, in the right order.

An assignment without an index cannot show any of this. It has one argument, and a list of one element reads the same in both directions. An indexed read with one index has the same blind spot. If the dispatch code exchanged the indexes of a put, or took the named value from the wrong end, the present tests would probably not notice.

So I want a property with two indexes of the same type and a value of another type. I call it `Cell`, with `get_Cell(LONG row, LONG column, double* out)` and `put_Cell(LONG row, LONG column, double value)`. Two `LONG` indexes matter because an exchange between them converts without complaint and shows up only in where the value lands.

I could give the existing `Item` property a put accessor instead. I decide against it, because `Item` answers to `DISPID_VALUE` and has only one index, so it cannot reveal an exchange. There is probably also a check elsewhere that relies on `Item` being read-only, and I do not want to weaken it.

The parameter types stay with `LONG`, `double` and `double*`, which I expect the dispatch layer to convert already, since `Add` appears to use the same three. What I rely on beyond that is that `KE_DISP_PUT` accepts an accessor with more than one parameter. The get macro evidently does so for `Item`, and the put macro is probably built the same way, but this has to be confirmed by compiling.

For storage I use a small fixed array, `m_cells`, with two rows and three columns. A map would also work, but it would accept any pair of indexes and need another header. The unequal sides help as well: cell (1, 2) exists and (2, 1) does not, so exchanged indexes are refused outright instead of landing in some other cell. Both accessors return `E_INVALIDARG` outside the grid, and `HasCell` keeps that bounds check in one place.

The two accessors go at the end of the interface and at the end of the dispatch table. The table states no ids, and the name test shows that they follow its order: `Add` is 3 and `PingOf` is 9, while `Item` and `_NewEnum` have reserved ids. Appending keeps those numbers as they are. `Label` and `Keep` are then 10 and 11, and `Cell` is 12, with its get and put sharing that id. I list all three, because the cases stop at `PingOf` and `_NewEnum` today, and a jump from 9 to 12 would be hard to read.

The tests need to write a cell, read a cell and look at the whole grid. I put these three helpers into a fixture derived from `Dispatch`, so the general fixture does not grow. `Get` goes through `Invoke` and expects `VT_R8`, which means that reading back exercises the two-index get too. `ExpectOnly` walks every cell and expects zero everywhere except in the one named cell. That is stronger than reading back the cell just written, because a get and a put that exchanged the indexes in the same way would otherwise agree with each other.

Take the assignment of 7.5 to row 1, column 2. Under the present lines, the interface has no member to receive it, so nothing is checked. Under the new lines, `put_Cell` should receive 1, 2 and 7.5, and `m_cells[1][2]` becomes 7.5 while the other five cells stay at zero. If `Invoke` exchanged the indexes, `put_Cell` would see row 2, `HasCell` would say no, and the test would get `E_INVALIDARG` where it expects `S_OK`.

The second group of checks in that test is about conversion. The row arrives as a `VT_BYREF | VT_I4` variant and the column as the text "1", and the value 4.0 must land in cell (0, 1). I keep the value itself a `double`, because the conversion of interest here is that of the indexes. One more read passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, since `obj.Cell(1, 2)` in a script looks the same as a method call.

The refusals deserve their own test, because the question is not only which code comes back but also whether anything was stored. I first write 3.5 to cell (1, 2) and call `ExpectOnly` again after each refused put. With three arguments, unusable text for the row must report index 2, for the column index 1 and for the value index 0. These three numbers pin the reversed order from the error side. A put that lacks the column is a wrong count, so `argErr` keeps its starting value of 12345.

Two refusals do not fit that table. Indexes outside the grid fail in the member itself, and I compare only the returned code there, because I do not want to claim anything about `argErr` for a member that has run. The pairs (2, 1), (1, 3), (-1, 0) and (0, -1) cover each side of the grid, for reading and for writing. The other refusal is a put whose three arguments are all there but whose new value is not named. It has to go to `Invoke` directly, because the `Call` helper names the value by itself. I expect `DISP_E_PARAMNOTFOUND`, which should be the same answer as for a property without an index.

Nothing outside this test file has to change. The interface is private to these tests, and the new accessors come after the existing members, so every existing call keeps its meaning. If one of the new checks failed, I would look for the fault in the dispatch code before doubting the expectation, since each one restates a rule that the other members already follow.

@@ -30,6 +30,8 @@
     STDMETHOD(get__NewEnum)(IUnknown** out) PURE;
     STDMETHOD(Label)(LONG n, BSTR* text) PURE;
     STDMETHOD(Keep)(BSTR* text, LONG code) PURE;
+    STDMETHOD(get_Cell)(LONG row, LONG column, double* out) PURE;
+    STDMETHOD(put_Cell)(LONG row, LONG column, double value) PURE;
 };
 KE_DECLARE_INTERFACE_ID(ITestScript, "6d1b4e51-0a3c-4c39-9f55-3b1a5f0e7c01");
 
@@ -47,7 +49,8 @@
                   KE_DISP_METHOD_RETVAL(ITestScript, SumBytes),
                   KE_DISP_METHOD_RETVAL(ITestScript, PingOf),
                   KE_DISP_GET(ITestScript, get__NewEnum), KE_DISP_METHOD(ITestScript, Label),
-                  KE_DISP_METHOD(ITestScript, Keep));
+                  KE_DISP_METHOD(ITestScript, Keep), KE_DISP_GET(ITestScript, get_Cell),
+                  KE_DISP_PUT(ITestScript, put_Cell));
 
 namespace {
 
@@ -161,6 +164,24 @@
         m_kept = *text ? *text : L"";
         return code;
     }
+    // A property with two indexes. Both have the same type, so exchanging them would convert
+    // without an error and show only in the cell that is reached.
+    STDMETHODIMP get_Cell(LONG row, LONG column, double* out) override {
+        *out = 0;
+        if (!HasCell(row, column))
+            return E_INVALIDARG;
+        *out = m_cells[row][column];
+        return S_OK;
+    }
+    STDMETHODIMP put_Cell(LONG row, LONG column, double value) override {
+        if (!HasCell(row, column))
+            return E_INVALIDARG;
+        m_cells[row][column] = value;
+        return S_OK;
+    }
+    static bool HasCell(LONG row, LONG column) {
+        return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+    }
     STDMETHODIMP Ping(LONG* out) override {
         *out = 42;
         return S_OK;
@@ -169,6 +190,10 @@
     std::wstring m_kept;
     CComBSTR m_name{L"initial"};
     VARIANT_BOOL m_flag = VARIANT_FALSE;
+    // The sides differ, so that (1, 2) is a cell and (2, 1) is not.
+    static constexpr LONG kRows = 2;
+    static constexpr LONG kColumns = 3;
+    double m_cells[kRows][kColumns] = {};
 };
 
 struct CallResult {
@@ -230,6 +255,7 @@
         {L"Name", 1},      {L"NAME", 1},     {L"flag", 2},   {L"Item", DISPID_VALUE},
         {L"Add", 3},       {L"Concat", 4},   {L"Echo", 5},   {L"Fail", 6},
         {L"MakeBytes", 7}, {L"SumBytes", 8}, {L"PingOf", 9}, {L"_NewEnum", DISPID_NEWENUM},
+        {L"Label", 10},    {L"Keep", 11},    {L"Cell", 12},
     };
     for (const Case& c : cases) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
@@ -286,6 +312,88 @@
     // An indexed property get: the index is its argument, DISPID_VALUE its id.
     r = Call(L"Item", DISPATCH_PROPERTYGET, {CComVariant(LONG{3})});
     EXPECT_STREQ(L"item3", r.value.bstrVal);
+}
+
+// Reads and writes the cells of CScript through Invoke, as obj.Cell(row, column) in a script does.
+class IndexedProperty : public Dispatch {
+protected:
+    HRESULT Put(CComVariant row, CComVariant column, CComVariant value) {
+        return Call(L"Cell", DISPATCH_PROPERTYPUT, {row, column, value}).hr;
+    }
+
+    double Get(LONG row, LONG column) {
+        CallResult r = Call(L"Cell", DISPATCH_PROPERTYGET, {CComVariant(row), CComVariant(column)});
+        EXPECT_EQ(S_OK, r.hr);
+        EXPECT_EQ(VT_R8, r.value.vt);
+        return r.value.dblVal;
+    }
+
+    // Expects value in the given cell and 0 in all others.
+    void ExpectOnly(LONG row, LONG column, double value) {
+        for (LONG i = 0; i < CScript::kRows; ++i) {
+            for (LONG j = 0; j < CScript::kColumns; ++j)
+                EXPECT_EQ(i == row && j == column ? value : 0.0, Get(i, j)) << i << ", " << j;
+        }
+    }
+};
+
+TEST_F(IndexedProperty, PutReachesTheCellItNames) {
+    // In rgvarg this is 7.5, 2, 1: the named new value first, then the indexes from the last one.
+    EXPECT_EQ(S_OK, Put(CComVariant(LONG{1}), CComVariant(LONG{2}), CComVariant(7.5)));
+    ExpectOnly(1, 2, 7.5);
+
+    // The indexes are dereferenced and converted like the arguments of a method.
+    LONG row = 0;
+    CComVariant byRefRow;
+    byRefRow.vt = VT_BYREF | VT_I4;
+    byRefRow.plVal = &row;
+    EXPECT_EQ(S_OK, Put(byRefRow, CComVariant(L"1"), CComVariant(4.0)));
+    EXPECT_EQ(4.0, Get(0, 1));
+
+    // Reading obj.Cell(1, 2) looks like a method call to a script, so it passes both flags.
+    CallResult r = Call(L"Cell", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                        {CComVariant(LONG{1}), CComVariant(LONG{2})});
+    ASSERT_EQ(S_OK, r.hr);
+    EXPECT_EQ(7.5, r.value.dblVal);
+}
+
+TEST_F(IndexedProperty, RefusedPutLeavesTheCellsAlone) {
+    ASSERT_EQ(S_OK, Put(CComVariant(LONG{1}), CComVariant(LONG{2}), CComVariant(3.5)));
+    const CComVariant one(LONG{1}), two(LONG{2}), value(7.5);
+    struct Case {
+        const char* what;
+        std::vector<CComVariant> args;
+        HRESULT hr;
+        UINT argErr;  // 12345: not set
+    };
+    const std::vector<Case> cases = {
+        {"no column", {one, value}, DISP_E_BADPARAMCOUNT, 12345},
+        {"text for the row", {CComVariant(L"abc"), two, value}, DISP_E_TYPEMISMATCH, 2},
+        {"text for the column", {one, CComVariant(L"abc"), value}, DISP_E_TYPEMISMATCH, 1},
+        {"text for the value", {one, two, CComVariant(L"x")}, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const Case& c : cases) {
+        CallResult r = Call(L"Cell", DISPATCH_PROPERTYPUT, c.args);
+        EXPECT_EQ(c.hr, r.hr) << c.what;
+        EXPECT_EQ(c.argErr, r.argErr) << c.what;
+        ExpectOnly(1, 2, 3.5);
+    }
+
+    // Here the arguments are fine for Invoke and the member itself refuses them.
+    const LONG outside[][2] = {{2, 1}, {1, 3}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside) {
+        const CComVariant row(at[0]), column(at[1]);
+        EXPECT_EQ(E_INVALIDARG, Put(row, column, value)) << at[0] << ", " << at[1];
+        EXPECT_EQ(E_INVALIDARG, Call(L"Cell", DISPATCH_PROPERTYGET, {row, column}).hr);
+        ExpectOnly(1, 2, 3.5);
+    }
+
+    // All three arguments are there, but none is named as the new value.
+    CComVariant reversed[] = {value, two, one};
+    DISPPARAMS unnamed{reversed, nullptr, 3, 0};
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, m_disp->Invoke(Id(L"Cell"), GUID_NULL, 0, DISPATCH_PROPERTYPUT,
+                                                   &unnamed, nullptr, nullptr, nullptr));
+    ExpectOnly(1, 2, 3.5);
 }
 
 TEST_F(Dispatch, MethodsWithOutValuesAndRetval) {
